Preparing the station index in the background falls short in two cases. If the station list changes while it is being indexed, asking for preparation again does nothing, and the next question about a name has to index the new list itself, on the thread that asks. If the index is already up to date, each request still starts a thread that finds nothing to do. Preparation under way should catch up with such a change, and an up-to-date index should normally need no new thread. Closing must not wait for a further round of indexing to start and finish.

prepareInBackground exists so that the first question about a station name does not wait for a long list to be indexed. The program calls it directly, and listenerStationNames also calls it each time somebody asks for the names, so it runs repeatedly over the life of one list. Apart from whether there is a stations function at all, its only test before starting a thread is whether an earlier future is still running. It never looks at whether the index already matches the list's version.

That leads to two problems. Suppose the index exists at version 7 and source.version still returns 7. A call finds the old future ready and starts another thread, and currentIndex on that thread sees equal versions and returns the existing index. The result is right, but a thread was created for a single comparison. With the new check, the same call reads 7, finds an index whose version is 7, and returns without starting anything.

The second problem defeats the purpose of the function. Say the thread reads version 7 and begins indexing, and the list moves to version 8 before it is done. A further call to prepareInBackground returns at once because one is under way, and the existing comment admits that this one indexes the list as it was when it began. The thread then stores version 7 and ends. The next question reads 8, sees that it differs from 7, and indexes the whole list on the asking thread, which is probably the UI thread. Under the new code the thread remembers 7, finishes its pass, reads 8 and goes round again, so the index for version 8 is made in the background.

I considered queueing a second future behind the running one whenever a call arrives in the meantime. Nothing records which version the running one is working on, because indexed.version is set only after the index is made, so repeated calls would pile up waiting threads. Letting the one thread follow the list keeps a single preparation at a time and needs no new state in Indexed. The loop reads the version before calling currentIndex. If the list moves between those two reads, from 7 to 8, currentIndex already indexes 8, and the extra pass only confirms that 8 is current.

The check for an up-to-date index has to read indexed.index and indexed.version under the mutex, but that mutex is held while an index is made. Locking it normally could make prepareInBackground wait for a question on another thread, which is exactly what a background call must not do. I therefore use std::try_to_lock. If the lock is not obtained, the thread is started as it is today and does the waiting itself, so the worst outcome is one unneeded thread.

A thread that can go round again also affects shutdown, because ~Indexed waits for it. Without a stop condition, a list that changed just before closing would cost another full pass that nobody will use. The lambda therefore also holds a std::weak_ptr to the record. When the last copy goes, that pointer has expired by the time the destructor waits, so the loop ends after the pass in hand. The raw pointer remains safe for the same reason as before: the destructor does not finish until the thread has. A shared_ptr would be wrong here, since it would keep the record alive from its own thread.

The version is now read in four places, so the rule that a missing version function means 0 moves into one small helper, versionNow. With a fixed list it returns 0 every time, and the loop makes exactly one pass. One narrow window remains: a change after the thread's last version check but before its future is ready is not picked up, and the next question indexes the list, as it does now.

A test should count calls to the stations function. One case holds that function inside its first call, raises the version, releases it, and expects a second call without any question being asked. Another destroys the last copy while the first call is held and the version has moved, and expects no second call. Answers from unavailableReason should stay correct for the newest list throughout, because currentIndex still compares versions under the lock on every question.

@@ -7,12 +7,23 @@
 
 namespace quillora {
 
+namespace {
+
+// The number of the list as it is now; a list without a version is taken as fixed.
+quint64 versionNow(const std::function<quint64()>& version) {
+    return version ? version() : 0;
+}
+
+} // namespace
+
 StationAvailability::StationAvailability(std::function<QList<StationEntry>()> stations,
                                          std::function<quint64()> version,
                                          QList<StationEntry> after)
     : source_{std::move(stations), std::move(version), std::move(after)} {}
 
 StationAvailability::Indexed::~Indexed() {
+    // The thread's weak_ptr to this record has expired by now: it ends after the pass it is in,
+    // even where the list has changed since.
     if (preparing.valid())
         preparing.wait();
 }
@@ -20,9 +31,9 @@
 std::shared_ptr<const StationNameIndex> StationAvailability::currentIndex(Indexed& indexed,
                                                                           const Source& source) {
     const std::lock_guard lock(indexed.mutex);
-    // The version is read before the list: a change in between only makes the next question
-    // index the list again.
-    const quint64 version = source.version ? source.version() : 0;
+    // The version is read before the list: a change in between only makes the next question, or
+    // the next pass of the preparing thread, index the list again.
+    const quint64 version = versionNow(source.version);
     if (!indexed.index || indexed.version != version) {
         indexed.index = std::make_shared<const StationNameIndex>(source.stations(), source.after);
         indexed.version = version;
@@ -36,10 +47,26 @@
     std::future<void>& preparing = indexed_->preparing;
     if (preparing.valid() &&
         preparing.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return; // the one under way indexes the list as it was when it began
-    // The record owns the thread and waits for it before it goes.
-    preparing = std::async(std::launch::async, [indexed = indexed_.get(), source = source_] {
-        currentIndex(*indexed, source);
+        return; // the one under way goes on until it has caught up with the list
+    {
+        const quint64 version = versionNow(source_.version);
+        // Never waited for here: while a question holds the mutex to make the index, it is the
+        // new thread that waits.
+        const std::unique_lock lock(indexed_->mutex, std::try_to_lock);
+        if (lock.owns_lock() && indexed_->index && indexed_->version == version)
+            return; // nothing to prepare
+    }
+    // The record owns the thread and waits for it before it goes, so the plain pointer stays
+    // good; the weak one tells the thread that nobody is left to ask.
+    preparing = std::async(std::launch::async, [indexed = indexed_.get(),
+                                                record = std::weak_ptr<Indexed>(indexed_),
+                                                source = source_] {
+        quint64 version = 0;
+        do {
+            // Read before indexing: a change from here on is seen below and indexed in turn.
+            version = versionNow(source.version);
+            currentIndex(*indexed, source);
+        } while (!record.expired() && versionNow(source.version) != version);
     });
 }
 
